capture_tool_bench can time only one spi-capture at a time. To judge a change to the tool, you run the benchmark once per build and compare two tables by eye. Anything that shifts on the machine between those runs then looks like a difference between the builds.

Add an `--against PATH` option naming a second spi-capture. Both should be measured on the same capture in alternating runs, with rates, CPU time and their differences side by side, and a hint whether each rate difference exceeds the rounds' spread. Following should be compared too, unless `--no-follow` is given. Without the option, output stays as it is.

The benchmark answers how fast one spi-capture is, but the question behind a change to the tool is whether the new build is faster than the old one. `RunTool` always puts `options.tool` into `argv`, so one run of the benchmark covers one program. Today the only way to compare is to run it twice with different `--tool` values and subtract the printed numbers by hand.

That comparison is weak for a reason that averaging inside one run cannot cure. `MeasureCommands` takes the median of `options.rounds` rates, which protects against one slow run among three. All those rounds still belong to the same invocation. If the processor clock or the disk's background work differs between the two invocations, every round of one of them moves together, and so does its median.

There is a second gap in `RunTool`. It already receives the child's CPU seconds from `bench::WaitProcess`, but stores them in a local variable that nothing reads. The printed rate is based on wall-clock time alone. A build that reaches the same MB/s by using twice the CPU would therefore look equal, and that is exactly what a comparison should reveal.

I considered saving the figures to a file and comparing a later run with them. That would be convenient for tracking over months, but it keeps the separation in time that causes the problem, and it introduces a file format that has to be maintained. Running both programs inside the same loop costs only a second path on the command line and removes most of the drift, so I take that route with `--against`.

`RunTool` takes the program's path instead of the whole `Options`, since the path is all it uses. `Timed` gains a `cpu` field that `WaitProcess` fills directly. The body of the round loop moves into `MeasureRound`, which runs one command with one program, calls `RemoveOutputs` right afterwards as the loop does today, and appends a rate and a CPU time to a `Series`. Clearing after each run matters more now, because both programs write to the same output names and neither should find the other's file in place.

The order within a round needs some care. If `--tool` always went first, `--against` would always run on whatever the first program left behind, for example pages still being written back. So even rounds start with `--tool` and odd rounds start with `--against`. With the default of three rounds `--tool` goes first twice and second once, which is not perfectly balanced, but the bias no longer points the same way in every round. Anyone who wants exact balance can ask for an even number.

The warm-up also needs a counterpart. The first `verify` brings the input into the page cache, and both programs share that benefit. The second program's own file may still be cold, though, so I run `verify` once with it as well before anything is timed. As with the existing warm-up, the result is ignored, because a program that cannot run fails again in the first measured command.

A percentage alone invites over-reading, so `Verdict` looks at the ranges. It says "faster" only when the slowest `--tool` round beats the fastest `--against` round, "slower" in the mirrored case, and "within the spread" otherwise. Suppose the rounds give 1090, 1100 and 1110 MB/s for `--tool` and 990, 1000 and 1010 for `--against`. The medians are 1100 and 1000, the change is +10.0%, and since 1090 is above 1010 the verdict is "faster". If the first value were 980 instead of 1090, the median and the +10.0% would stay the same, but the ranges would overlap and the verdict would be "within the spread". The present code prints just 1100 MB/s in both cases and gives no sign of that difference.

This is a hint and not a statistical test. With only two or three rounds, two equal programs can still produce separate ranges by chance, and the comment on `Verdict` says so. With `--rounds 1` each range is a single point, and nearly any pair would count as separate, so `Verdict` reports "one round, no spread" instead of choosing a side.

Following needs a different arrangement. `MeasureFollow` already runs two followers on one live recording, and adding two more from the other build would load the machine in a way that changes what is being measured. I therefore give each program its own recording by calling `MeasureFollow` once per path. It hands back both CPU shares in a `FollowCost`, and `CompareFollow` prints the differences in percentage points of one core. If one build uses 4.81% into a file and the other 5.31%, the line shows -0.50 points. There is one recording per program, so this line carries no verdict. The price is that the follow part takes about twice as long with `--against`.

The second recording starts clean, because `MeasureFollow` removes `live` and `followed` before its final return, and it also removes `live` at its beginning. When the first program's follow run fails, I stop there and skip the second recording, since there would be nothing to compare it with. The same rule holds for the commands: a failed run of either program makes `MeasureCommands` return false. An older build without one of the subcommands would end the benchmark that way, presumably with the status message from `RunTool`. I accept that, because a table with holes would be easy to mistake for a complete comparison.

On the command line, an empty `--against` value is refused with the usage text. An unset shell variable in quotes produces exactly that value, and treating it as "no comparison" would silently give a different kind of report. Passing the same path to `--tool` and `--against` stays allowed, because it is a useful way to see how much two identical programs appear to differ on a given machine.

Without `--against`, the per-command line keeps its format string and its median, the two extra header lines are skipped, and following runs once and prints what it prints now. A check should pin that down first. After that, it should cover a run with the same path on both sides, a run with `--rounds 1`, and a nonexistent `--against` path, which has to end with exit status 1. `Verdict` deserves the overlapping and separate ranges from the example above, though it sits in the anonymous namespace, so testing it directly would need it moved somewhere reachable.

@@ -2,9 +2,12 @@
 // fast verify, info, slice, split, check, export (raw, csv, and csv of ten
 // named fields) and repair
 // get through it (each run as a process, the median of a few rounds), and
-// what following a live recording at 53.248 MB/s costs in CPU.
+// what following a live recording at 53.248 MB/s costs in CPU. With --against
+// a second spi-capture gets the same work, its runs alternating with those of
+// the first, and the figures of both are printed side by side.
 //   capture_tool_bench [--dir DIR] [--mib N] [--rounds R] [--follow-seconds S]
-//                      [--tool PATH] [--receiver PATH] [--no-follow]
+//                      [--tool PATH] [--against PATH] [--receiver PATH] [--no-follow]
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -38,6 +41,8 @@
   bool follow = true;
   std::string tool;
   std::string receiver;
+  // A second spi-capture to compare tool with; empty when only tool is measured.
+  std::string against;
 };
 
 // Frames as the simulated master sends them: 'J', the seq at bytes 1..8,
@@ -76,10 +81,12 @@
 struct Timed {
   bool ok = false;
   double seconds = 0;
-};
-
-Timed RunTool(const Options& options, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {options.tool};
+  double cpu = 0;  // user + system seconds
+};
+
+// tool is the path of the spi-capture to run.
+Timed RunTool(const std::string& tool, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {tool};
   argv.insert(argv.end(), args.begin(), args.end());
   Timed timed;
   int pid = 0;
@@ -93,13 +100,12 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return timed;
   }
-  double cpu = 0;
-  const int status = bench::WaitProcess(pid, &cpu);
+  const int status = bench::WaitProcess(pid, &timed.cpu);
   timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   timed.ok = status == 0;
   // args[0] is the subcommand, so callers must pass at least one argument; status -1 means a
   // signal ended the run.
-  if (!timed.ok) std::fprintf(stderr, "%s %s: status %d\n", options.tool.c_str(), args[0].c_str(), status);
+  if (!timed.ok) std::fprintf(stderr, "%s %s: status %d\n", tool.c_str(), args[0].c_str(), status);
   return timed;
 }
 
@@ -114,9 +120,56 @@
   }
 }
 
-// Rates divide bytes, the size WriteCapture actually wrote, by each run's wall-clock seconds, in
-// decimal MB: 536870912 bytes in 0.5 s gives 1074 MB/s. Any failed run ends the whole measurement
-// with false.
+// What the rounds of one command gave for one tool, a value per round.
+struct Series {
+  std::vector<double> rates;       // decimal MB/s of wall-clock time
+  std::vector<double> cpuSeconds;  // user + system
+};
+
+// Runs one command once with one tool, clears its outputs and adds its figures to *series; false,
+// adding nothing, when the run failed. Rates divide bytes, the size WriteCapture actually wrote,
+// by the run's wall-clock seconds, in decimal MB: 536870912 bytes in 0.5 s gives 1074 MB/s.
+bool MeasureRound(const Options& options, const std::string& tool, const std::vector<std::string>& args,
+                  uint64_t bytes, Series* series) {
+  const Timed timed = RunTool(tool, args);
+  RemoveOutputs(options);
+  if (!timed.ok) return false;
+  series->rates.push_back(static_cast<double>(bytes) / timed.seconds / 1e6);
+  series->cpuSeconds.push_back(timed.cpu);
+  return true;
+}
+
+// How far value lies from base, in percent of base; 0 when there is no base to compare with.
+double ChangePercent(double value, double base) {
+  return base > 0 ? 100.0 * (value - base) / base : 0;
+}
+
+// Names a side only when the two ranges of rates do not touch: every round of one tool beat every
+// round of the other. A hint, not a test: with two or three rounds that can still be chance.
+const char* Verdict(const std::vector<double>& tool, const std::vector<double>& against) {
+  if (tool.size() < 2 || against.size() < 2) return "one round, no spread";
+  const auto [toolMin, toolMax] = std::minmax_element(tool.begin(), tool.end());
+  const auto [againstMin, againstMax] = std::minmax_element(against.begin(), against.end());
+  if (*toolMin > *againstMax) return "faster";
+  if (*toolMax < *againstMin) return "slower";
+  return "within the spread";
+}
+
+// Medians of both tools; each change is that of --tool relative to --against, so a positive rate
+// and a negative CPU time are gains.
+void PrintComparison(const char* name, const Series& tool, const Series& against) {
+  const double rate = bench::Median(tool.rates);
+  const double againstRate = bench::Median(against.rates);
+  const double cpu = bench::Median(tool.cpuSeconds);
+  const double againstCpu = bench::Median(against.cpuSeconds);
+  std::printf("  %-13s %8.0f against %8.0f MB/s (%+.1f%%, %s)\n", name, rate, againstRate,
+              ChangePercent(rate, againstRate), Verdict(tool.rates, against.rates));
+  std::printf("  %-13s %8.2f against %8.2f s of CPU (%+.1f%%)\n", "", cpu, againstCpu,
+              ChangePercent(cpu, againstCpu));
+}
+
+// Prints a figure per command, or a comparison per command when options.against names a second
+// tool. Any failed run, of either tool, ends the whole measurement with false.
 bool MeasureCommands(const Options& options, const std::string& input, uint64_t bytes) {
   const std::string out = (fs::path(options.dir) / "out_").string();
   const std::vector<std::pair<const char*, std::vector<std::string>>> commands = {
@@ -134,19 +187,38 @@
       {"repair", {"repair", input, "-o", out + "repaired.cap"}},
   };
   // Its result and time are discarded; a failure here shows only as the status message on stderr.
-  RunTool(options, {"verify", input});  // the input into the page cache
+  RunTool(options.tool, {"verify", input});  // the input into the page cache
+  const bool comparing = !options.against.empty();
+  // The input is cached by now; this brings in the second program's own file.
+  if (comparing) RunTool(options.against, {"verify", input});
   std::printf("spi-capture on %.0f MB of 4096-byte frames in %s (median of %d rounds)\n", bytes / 1e6,
               options.dir.c_str(), options.rounds);
+  if (comparing) {
+    std::printf("  comparing %s\n", options.tool.c_str());
+    std::printf("  against   %s\n", options.against.c_str());
+  }
   for (const auto& command : commands) {
-    std::vector<double> rates;
+    Series tool;
+    Series against;
     for (int round = 0; round < options.rounds; ++round) {
-      const Timed timed = RunTool(options, command.second);
-      RemoveOutputs(options);
-      if (!timed.ok) return false;
-      rates.push_back(static_cast<double>(bytes) / timed.seconds / 1e6);
+      // The tools take turns within a round, so a drift of the machine reaches both. Odd rounds
+      // start with the second one, so neither always runs on what the other left behind.
+      const bool againstFirst = comparing && round % 2 == 1;
+      if (againstFirst && !MeasureRound(options, options.against, command.second, bytes, &against)) {
+        return false;
+      }
+      if (!MeasureRound(options, options.tool, command.second, bytes, &tool)) return false;
+      if (comparing && !againstFirst &&
+          !MeasureRound(options, options.against, command.second, bytes, &against)) {
+        return false;
+      }
     }
     // Median of the rounds, so one slow run among three does not move the figure.
-    std::printf("  %-13s %8.0f MB/s\n", command.first, bench::Median(rates));
+    if (comparing) {
+      PrintComparison(command.first, tool, against);
+    } else {
+      std::printf("  %-13s %8.0f MB/s\n", command.first, bench::Median(tool.rates));
+    }
   }
   return true;
 }
@@ -166,12 +238,18 @@
   int status = -1;
 };
 
-Follower StartFollower(const Options& options, const std::string& live, const std::string& out) {
+// What following one recording cost a tool, in percent of one core.
+struct FollowCost {
+  double toFile = 0;
+  double toNull = 0;
+};
+
+Follower StartFollower(const std::string& tool, const std::string& live, const std::string& out) {
   Follower follower;
   std::string error;
   // With --idle-exit 1 each follower ends on its own after the recording stops, so the WaitProcess
   // calls in MeasureFollow return without a signal.
-  follower.started = bench::StartProcess({options.tool, "follow", live, "-o", out, "--idle-exit", "1"}, {},
+  follower.started = bench::StartProcess({tool, "follow", live, "-o", out, "--idle-exit", "1"}, {},
                                          "/dev/null", &follower.pid, &error);
   if (!follower.started) std::fprintf(stderr, "%s\n", error.c_str());
   return follower;
@@ -181,8 +259,9 @@
 // bridge. Two followers run until a second after it stopped: one into a
 // file beside the capture (its output must equal the capture), one into
 // /dev/null (what following costs without the file system's share of
-// writing). Their CPU time is set against the recording's length.
-bool MeasureFollow(const Options& options) {
+// writing). Their CPU time is set against the recording's length, and *cost
+// gets the two shares. Both followers are the spi-capture at tool.
+bool MeasureFollow(const Options& options, const std::string& tool, FollowCost* cost) {
   const std::string live = (fs::path(options.dir) / "live.cap").string();
   const std::string followed = (fs::path(options.dir) / "followed.cap").string();
   // Removing an old live.cap first means a non-zero size below can only come from this recording.
@@ -204,8 +283,8 @@
   while (SizeOf(live) == 0 && Clock::now() - start < std::chrono::seconds(10)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  Follower toFile = StartFollower(options, live, followed);
-  Follower toNull = StartFollower(options, live, "/dev/null");
+  Follower toFile = StartFollower(tool, live, followed);
+  Follower toNull = StartFollower(tool, live, "/dev/null");
   if (toFile.started) toFile.status = bench::WaitProcess(toFile.pid, &toFile.cpu);
   if (toNull.started) toNull.status = bench::WaitProcess(toNull.pid, &toNull.cpu);
   receiver.join();
@@ -222,15 +301,31 @@
   const double seconds = recording.lifeSeconds;
   std::printf("follow: the receiver recorded %.2f MB/s of 4096-byte frames for %.1f s (%" PRIu64 " bytes)\n",
               recording.WindowMBps(), seconds, SizeOf(live));
+  cost->toFile = 100.0 * toFile.cpu / seconds;
+  cost->toNull = 100.0 * toNull.cpu / seconds;
   std::printf("  into a file      %.2f s of CPU, %.2f%% of one core; status %d; output %s the capture\n",
-              toFile.cpu, 100.0 * toFile.cpu / seconds, toFile.status,
-              identical ? "identical to" : "DIFFERS from");
-  std::printf("  into /dev/null   %.2f s of CPU, %.2f%% of one core; status %d\n", toNull.cpu,
-              100.0 * toNull.cpu / seconds, toNull.status);
+              toFile.cpu, cost->toFile, toFile.status, identical ? "identical to" : "DIFFERS from");
+  std::printf("  into /dev/null   %.2f s of CPU, %.2f%% of one core; status %d\n", toNull.cpu, cost->toNull,
+              toNull.status);
   std::remove(live.c_str());
   std::remove(followed.c_str());
   std::remove(plan.outputPath.c_str());
   return identical && toFile.status == 0 && toNull.status == 0;
+}
+
+// Each tool follows a recording of its own: four followers on one recording would load the machine
+// more than the two being measured. One recording each gives no spread, so no verdict either.
+bool CompareFollow(const Options& options) {
+  FollowCost cost;
+  FollowCost againstCost;
+  std::printf("following with %s\n", options.tool.c_str());
+  if (!MeasureFollow(options, options.tool, &cost)) return false;
+  std::printf("following with %s\n", options.against.c_str());
+  if (!MeasureFollow(options, options.against, &againstCost)) return false;
+  std::printf("follow, the first against the second, in percentage points of one core:\n");
+  std::printf("  into a file      %+.2f\n", cost.toFile - againstCost.toFile);
+  std::printf("  into /dev/null   %+.2f\n", cost.toNull - againstCost.toNull);
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -256,6 +351,10 @@
       if (!common::ParseDecimalFraction(argv[++i], kMaxSeconds, &options->followSeconds)) return false;
     } else if (arg == "--tool" && hasValue) {
       options->tool = argv[++i];
+    } else if (arg == "--against" && hasValue) {
+      options->against = argv[++i];
+      // Empty means no comparison, which is not what someone who gives the option asks for.
+      if (options->against.empty()) return false;
     } else if (arg == "--receiver" && hasValue) {
       options->receiver = argv[++i];
     } else if (arg == "--no-follow") {
@@ -274,7 +373,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: capture_tool_bench [--dir DIR] [--mib N] [--rounds R] [--follow-seconds S]\n"
-                 "                          [--tool PATH] [--receiver PATH] [--no-follow]\n");
+                 "                          [--tool PATH] [--against PATH] [--receiver PATH] [--no-follow]\n");
     return 2;
   }
   const std::string input = (fs::path(options.dir) / "tool_bench_input.cap").string();
@@ -285,6 +384,9 @@
   }
   bool ok = MeasureCommands(options, input, bytes);
   std::remove(input.c_str());
-  if (ok && options.follow) ok = MeasureFollow(options);
+  if (ok && options.follow) {
+    FollowCost cost;
+    ok = options.against.empty() ? MeasureFollow(options, options.tool, &cost) : CompareFollow(options);
+  }
   return ok ? 0 : 1;
 }
